When a check in the resource kind table tests fails, the output rarely says what went wrong. Lookup and reader class mismatches print bare addresses, a missing resource prints only that a value is false, and the lines traced while the database loads are not shown. Some broken tables would crash the test on a null pointer instead of failing it. Failures should name the kinds, classes and resource entries involved and include what the load traced, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

These tests compare the resource kind table with the lookup, the readers and the database. The checks themselves are sound, but several of them compare pointers or test a reference for null. When such a check fails, gtest can only print an address or the word false. The person reading the output then has to start a debugger to learn which entry or class was involved, although the test has that information at the moment of failure.

The loop over unknown names shows the problem well. Suppose `findResourceKind` started to ignore case, so that "Sprite" found the sprite entry. At present the failure prints a non-null address and the scope text Sprite, and nothing says which entry was found. With the new text the scope reads looking up "Sprite", and the message starts with found kind "sprite", followed by the entry's reader class and resource class. The empty name gains too: its scope text is blank now, and it becomes looking up "", which cannot be mistaken for a missing message.

The test of the readers has the same weakness in two checks. `ASSERT_EQ(findResourceKind(kind.name), &kind)` prints two addresses, and so does the comparison of `own->classInfo()` with `kind.readerClass()`. I want a kind described in one way everywhere, so a small `describeKind` gives its quoted name, its reader class and its resource class, and gives "no kind" for null. Using it as the scope text means that every failure in that loop shows what the table promises, and the messages only have to add what was actually found or made.

If two entries ever shared a name, the lookup would probably give the first one, and the check would fail for the second. The two descriptions could then even be the same text, if the classes also matched. For that reason the message also says "not this entry", so that identical descriptions still read as a duplicate and not as a puzzle.

Two places dereference a pointer without checking it first. The inner loop calls `other.makeReader()->accepts(...)`, and `other` may be an entry whose own turn in the outer loop has not come yet, so a null reader there ends the process before any useful failure is printed. The database test calls `findResourceKind(e.kind)->resourceClass()` in the same way. I put an assertion in front of each dereference. With a correct table these assertions hold: the outer loop already requires a reader from every entry, and each written kind is expected to be in the table. They only turn a crash into a readable failure.

In the database test, the most useful thing to report is what is stored under an id. `ASSERT_TRUE(r)` cannot tell an id that was never entered from one that was entered with a null resource, and these point to different faults: the first suggests that the element was not read at all, the second that no reader accepted its kind. `Data` documents the null entry as the result for a kind no reader accepts, and its `resources` map is public, so `describeEntry` can look there and tell the cases apart without any change to the database.

Take the font element, with id 7, and suppose its entry is null. Today the output has the scope text font and the statement that `r` is false. Afterwards the scope reads font from <font id="7" name="Small"/>, and the message says that the database has a null entry for id 7. If the id were absent, it would say no entry for id 7. For the unknown element with id 8, an unwanted resource would be shown with its class and its text, which for the base `Resource` is "8,Odd".

The class check in that loop does print the actual class already, but not the one that was wanted. I keep `r->classInfo().name()` in the message, because it describes exactly the object that was tested, and add the name of the kind's resource class beside it. A mismatch then shows both sides.

The load's own trace is the other missing source of information. `TraceCapture` installs a sink in place of standard output, so lines written while `Data::get()` runs probably never reach the test log, even though they may state the reason for a missing resource. I put the captured lines into a `SCOPED_TRACE` straight after the load, ahead of `ASSERT_TRUE(data)`, so that any later failure in the test carries them. I use `lines()` for this and not `messages()`, because the whole lines include the file and line that wrote them.

The scope text is built once, at that point, so anything traced by later lookups is not in it. That suits the purpose, since the loading is what these checks examine. An exception thrown by `Data::get()` itself also leaves the test before the scope exists. Printing from a destructor could cover that case, but it would have to detect unwinding and write outside gtest's failure report, which is more machinery than this test needs. Repeating the trace under each failure is a small cost, as a passing run prints none of it.

No conditions are relaxed and no expected values change, so the tests pass and fail as before, apart from the two crashes that become failures. The helpers belong in the anonymous namespace beside the fixture, because they only format what this file's checks compare. They need no test of their own: the checks that use them still decide the outcome, and the helpers only supply words when one fails.

@@ -38,6 +38,33 @@
 
 class ResourceKindsTest : public datatest::DataFixture {};
 
+// The texts below are what a failed check shows in place of an address or "false".
+
+// A kind of the table: its name and its two classes.
+std::string describeKind(const ResourceKind* kind) {
+    if (!kind) return "no kind";
+    return "kind \"" + std::string(kind->name) + "\", read by " + kind->readerClass().name() + " into " +
+           kind->resourceClass().name();
+}
+
+// What the database holds under an id: no entry, a null one (no resource was
+// built for the element) or a resource with its class and text.
+std::string describeEntry(const Data& data, std::int32_t id) {
+    const std::string suffix = " for id " + std::to_string(id);
+    auto it = data.resources.find(id);
+    if (it == data.resources.end()) return "no entry" + suffix;
+    if (!it->second) return "a null entry" + suffix;
+    return it->second->classInfo().name() + " \"" + it->second->toString() + "\"" + suffix;
+}
+
+// The lines captured so far, each on a row of its own.
+std::string describeTrace(const testsupport::TraceCapture& trace) {
+    if (trace.lines().empty()) return "nothing was traced";
+    std::string text = "traced:";
+    for (const std::string& line : trace.lines()) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ResourceKindsTest, NamesEveryKindOfTheDataOnce) {
@@ -47,23 +74,27 @@
     for (const KindElement& e : kElements) written.emplace_back(e.kind);
     EXPECT_EQ(names, written);
     for (const char* unknown : {"thing", "Sprite", "fonts", "color-bg", ""}) {
-        SCOPED_TRACE(unknown);
-        EXPECT_EQ(findResourceKind(unknown), nullptr);
+        SCOPED_TRACE("looking up \"" + std::string(unknown) + "\"");
+        const ResourceKind* found = findResourceKind(unknown);
+        EXPECT_EQ(found, nullptr) << "found " << describeKind(found);
     }
 }
 
 // A kind is accepted by its own reader and by no reader of another kind.
 TEST_F(ResourceKindsTest, EachKindHasExactlyOneReader) {
     for (const ResourceKind& kind : resourceKinds()) {
-        SCOPED_TRACE(std::string(kind.name));
-        ASSERT_EQ(findResourceKind(kind.name), &kind);
+        SCOPED_TRACE(describeKind(&kind));
+        const ResourceKind* found = findResourceKind(kind.name);
+        ASSERT_EQ(found, &kind) << "the lookup gives " << describeKind(found) << ", not this entry";
         Ref<AbstractReader> own = kind.makeReader();
-        ASSERT_TRUE(own);
-        EXPECT_EQ(&own->classInfo(), &kind.readerClass());
+        ASSERT_TRUE(own) << "makeReader gives null";
+        EXPECT_EQ(&own->classInfo(), &kind.readerClass()) << "makeReader gives a " << own->classInfo().name();
         EXPECT_TRUE(own->accepts(kind.name));
         for (const ResourceKind& other : resourceKinds()) {
             if (&other.readerClass() == &kind.readerClass()) continue;
-            EXPECT_FALSE(other.makeReader()->accepts(kind.name)) << other.readerClass().name();
+            Ref<AbstractReader> reader = other.makeReader();
+            ASSERT_TRUE(reader) << "makeReader gives null for " << describeKind(&other);
+            EXPECT_FALSE(reader->accepts(kind.name)) << "accepted as well by the reader of " << describeKind(&other);
         }
     }
 }
@@ -75,6 +106,8 @@
     writeData(resources);
     testsupport::TraceCapture trace;
     Data* data = Data::get();
+    // A failure from here on shows what the load traced.
+    SCOPED_TRACE(describeTrace(trace));
     ASSERT_TRUE(data);
 
     // One reader for each reader class, in the table's order.
@@ -85,14 +118,17 @@
                                                  "com.quarvel.io.SpriteReader", "com.quarvel.io.FontReader"}));
 
     for (const KindElement& e : kElements) {
-        SCOPED_TRACE(e.kind);
+        SCOPED_TRACE(std::string(e.kind) + " from " + e.element);
+        const ResourceKind* kind = findResourceKind(e.kind);
+        ASSERT_TRUE(kind) << "the table has no such kind";
         Ref<Resource> r = data->resource(e.id);
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->classInfo().isSubclassOf(findResourceKind(e.kind)->resourceClass())) << r->classInfo().name();
+        ASSERT_TRUE(r) << "the database has " << describeEntry(*data, e.id);
+        EXPECT_TRUE(r->classInfo().isSubclassOf(kind->resourceClass()))
+            << "built a " << r->classInfo().name() << ", wanted a " << kind->resourceClass().name();
     }
 
-    ASSERT_TRUE(data->resources.count(8));
-    EXPECT_FALSE(data->resources.at(8));
+    ASSERT_TRUE(data->resources.count(8)) << "the database has " << describeEntry(*data, 8);
+    EXPECT_FALSE(data->resources.at(8)) << "the database has " << describeEntry(*data, 8);
     // No line names the element or its kind.
     for (const std::string& m : trace.messages()) {
         EXPECT_EQ(m.find("thing"), std::string::npos) << m;
